Bare trait objects are only read when their first bound is a path or starts with `for<...>`. `type T = 'static + Send;` stops with "expected type", and in `(Fn(u8)) + Send` the type ends at the closing parenthesis, so the `+` is left over. Older Rust code may use both spellings. Where a type may contain `+`, accept a lifetime or a parenthesised trait as the first bound, and produce a trait object covering the whole list. A list of lifetimes without any trait must stay an error, with a message that says so. Other input that remains invalid may report a different error.

A bare trait object can currently begin in two ways. parse_path_like_type reads a path, sees a `+` where allow_plus is true, and continues with the bounds. parse_for_type reads a path after `for<...>` and continues with the bounds even when no `+` follows. Rust's older syntax also lets the first bound be a lifetime, as in `'static + Send`, or a trait in parentheses, as in `(Fn(u8)) + Send`. Neither spelling has a branch in parse_type_with, and a macro that receives such a type should not reject it.

The two spellings fail differently. For `'static + Send`, the cursor is at a lifetime, which is neither a group nor a path start nor one of the tested keywords, so parse_type_with ends in `p.fail("expected type")`. For `(Fn(u8)) + Send`, the parenthesis branch wins. parse_paren_or_tuple_type reads one type without a comma, so it returns a ParenType over `(Fn(u8))` and never looks at the `+`. The caller is left with `+ Send`, which it probably reports as an unexpected token.

With the new branch, both inputs give one TraitObjectType from the first token of the list to `Send`. The bounds are read by parse_bounds_from with first_done false, because no bound has been finished yet. parse_bounds_type already calls it that way after `impl` and `dyn`, so the children should have the same shape as for `dyn 'static + Send`. This relies on parse_bounds_from accepting a parenthesised bound, which it probably does for `dyn (A) + B`, but a test has to confirm it.

For the parenthesised form, I could extend parse_paren_or_tuple_type instead: finish the type, notice the `+`, rewind and read the same tokens as bounds. That reads the content twice, and in something like `(A<(B<(C) + D>) + E>) + F` each level doubles the work of the level inside it. Wrapping the finished ParenType in a TraitBound would avoid the second read, but it would put a type node where a bound normally holds its path. I therefore decide before reading anything. A group counts as one token tree, so checking for a `+` behind it is a single `ahead(1)`.

A `+` alone is not enough, because `(&A) + B` and `() + B` are not trait objects either. So peek_bare_object also looks at the first token inside the parentheses. It accepts `for` or a path start, but not `<`, since `<T as A>::B` names a type and not a trait. It enters the group, peeks, leaves without checking and rewinds. The rewind happens at the group depth where the start was taken, which is the condition that rewind requires. For `(&A) + B` the result remains a ParenType with the `+` unread.

The check on the first token does not prove that the whole content is one trait. `(A, B) + C` and `(A + B) + C` pass it and go to the bounds rule, while at present they become a TupleType and a ParenType with a leftover `+`. I expect them to remain errors, but the message now comes from the bounds rule and may differ. I accept that, because excluding them exactly would need the double read again.

The order in parse_type_with matters. A lifetime can arrive as an invisible group when it comes from a `$lt:lifetime` fragment, and peek_lifetime recognises that form. The invisible group branch comes first today and would try to read a type inside it, so the new test has to stand before the group tests. lifetime_trees gives the number of trees to skip before looking for the `+`: two for a plain lifetime, one for the group. A lifetime with no `+` behind it still ends at "expected type".

The new test runs only when allow_plus is true. The target of `&` is read with allow_plus false, so `&(A) + B` still ends the reference after `(A)`. The path rule calls parse_return_type_with with false, so the return type in `Fn() -> (A) + B` also leaves the `+` to the surrounding bounds. How generic arguments treat a leading lifetime is decided elsewhere, and I do not rely on it here.

Lifetimes alone do not make an object type. `'a + 'b` fails today with "expected type", and without a check it would now be accepted. After the bounds are read, parse_bare_object looks for a TraitBound child and otherwise fails with "at least one trait is required for an object type", spanning the whole list. The rule that rejects a leading `?Sized` also holds in parentheses: `?` is neither `for` nor a path start, so `(?Sized) + A` takes the parenthesis branch and fails on the inner type as before.

Tests should pin the node kind and token range for `'static + Send`, `(Fn(u8)) + Send` and `(for<'a> Fn(&'a u8)) + Send`, and also for a lifetime wrapped in an invisible group. They should check that `(A)` stays a ParenType and `(A,)` a TupleType, and that `&(A) + B` leaves the `+` unread. On the failing side, `'a` alone keeps "expected type", `'a + 'b` gives the new message, and `(?Sized) + A` is still rejected.

@@ -81,7 +81,9 @@
   }
   if (!p.leave_group()) return kNoNode;
   // Only a single type without a comma is parenthesised: `(A)` has count 1 and no comma, `(A,)`
-  // has count 1 and a comma, and `()` has count 0, so the last two are tuples.
+  // has count 1 and a comma, and `()` has count 0, so the last two are tuples. A `+` behind the
+  // group is not looked at: where it is allowed, parse_type_with has already given `(A) + B` to
+  // parse_bare_object.
   bool paren = count == 1 && !trailing_comma;
   return p.finish(paren ? NodeKind::ParenType : NodeKind::TupleType, s);
 }
@@ -131,7 +133,8 @@
 }
 
 // PathType = Path; MacroType = Path `!` DelimitedGroup;
-// a bare trait object `Path + Bound ...` where `+` is allowed.
+// a bare trait object `Path + Bound ...` where `+` is allowed. One that starts with a lifetime or
+// with parentheses is read by parse_bare_object instead.
 static NodeId parse_path_like_type(Parser& p, bool allow_plus) {
   Parser::Start s = p.start();
   if (p.parse_path(Parser::PathStyle::Type) == kNoNode) return kNoNode;
@@ -174,6 +177,38 @@
   return p.finish(NodeKind::TraitObjectType, s);
 }
 
+// Does a bare trait object start here with a lifetime or a parenthesised trait (`'a + A`,
+// `(A) + B`)? The `+` is required: `'a` alone is no type, and `(A)` alone is a ParenType.
+static bool peek_bare_object(Parser& p) {
+  if (p.peek_lifetime())
+    return p.peek_punct_at(p.ahead(p.lifetime_trees()), "+");
+  if (!p.peek_group(Delimiter::Paren) || !p.peek_punct_at(p.ahead(1), "+"))
+    return false;
+  // The group is entered only to look at its first token. `(&A) + B` holds no trait and stays a
+  // ParenType, and so does `(<T as A>::B) + C`, because a qualified path names a type. Deciding
+  // here, before anything is parsed, keeps nested groups from being read twice.
+  Parser::Start s = p.start();
+  p.enter_group(Delimiter::Paren);
+  bool trait = p.peek_keyword("for") ||
+               (peek_path_start(p) && !p.peek_punct("<"));
+  p.leave_group_unchecked();
+  p.rewind(s);
+  return trait;
+}
+
+// TraitObjectType = Bounds, where peek_bare_object() has seen the first bound and its `+`
+static NodeId parse_bare_object(Parser& p) {
+  Parser::Start s = p.start();
+  NodeId bounds = parse_bounds_from(p, s, true, false);
+  if (bounds == kNoNode) return kNoNode;
+  // `'a + 'b` is a valid list of bounds, but lifetimes alone make no object type.
+  if (p.tree().child(bounds, NodeKind::TraitBound) == kNoNode) {
+    return p.fail_at("at least one trait is required for an object type",
+                     p.tree().first_span(bounds), p.tree().last_span(bounds));
+  }
+  return p.finish(NodeKind::TraitObjectType, s);
+}
+
 // ImplTraitType = `impl` Bounds; TraitObjectType = `dyn` Bounds
 static NodeId parse_bounds_type(Parser& p, NodeKind kind, bool allow_plus) {
   Parser::Start s = p.start();
@@ -205,6 +240,9 @@
   Parser::DepthGuard guard(p);
   if (!guard.ok()) return kNoNode;
   Parser::Start s = p.start();
+  // This test comes before those for groups: a lifetime may arrive as an invisible group, and
+  // `(A) + B` starts like a ParenType.
+  if (allow_plus && peek_bare_object(p)) return parse_bare_object(p);
   if (p.peek_group(Delimiter::None)) return parse_group_type(p);
   if (p.peek_group(Delimiter::Paren)) return parse_paren_or_tuple_type(p);
   if (p.peek_group(Delimiter::Bracket)) return parse_bracket_type(p);
@@ -238,10 +276,12 @@
       p.peek_keyword("extern"))
     return parse_fn_ptr_rest(p, s);
   if (p.peek_punct("?")) {
-    // A bare `?Sized + Trait` object is rejected; report it as a type.
+    // A bare `?Sized + Trait` object is rejected; report it as a type. `(?Sized) + Trait` ends
+    // here too, when the type in its parentheses is read.
     return p.fail("expected type");
   }
   if (peek_path_start(p)) return parse_path_like_type(p, allow_plus);
+  // A lifetime that no `+` follows also gets this far.
   return p.fail("expected type");
 }
 
